Qt's xcb platform accepts a `-display` command-line option that overrides the `DISPLAY` variable, but our X11 helpers only look at `DISPLAY`. If the variable is unset, they report that X11 is unavailable even though Qt is running on it. If it names another server, `open()` connects there, and the window ids from Qt mean nothing on that connection.

Make `available()`, `qtDisplay()` and `open()` follow the display that Qt is actually connected to. Where Qt offers no Xlib connection, `DISPLAY` should go on deciding, as it does today. Ordinary starts without the option must behave as before.

The header promises that `open()` gives a new connection to the application's display, and that `available()` is true when Qt runs on xcb with a display. The code equates "the application's display" with the `DISPLAY` variable. `available()` checks for an application object, then for the platform name `xcb`, and finally calls `getenv("DISPLAY")`. `open()` passes a null name to `XOpenDisplay`, which makes Xlib read the same variable. Qt is not bound to that variable, because its `-display` option takes precedence over it.

Two starts show the consequences. With `DISPLAY` unset and `-display :1`, Qt connects to `:1` and reports the platform `xcb`, yet `available()` gets a null pointer from `getenv` and returns false. `qtDisplay()` and `open()` both begin with `available()`, so they return null as well. `NotchPanel` and `Activation` ask `available()` before they do X11 work, so that work is skipped on a session where it could run.

The second start is worse because it looks healthy. With `DISPLAY=:0` and `-display :1`, `available()` is true and `qtDisplay()` returns the connection to `:1`, but `open()` connects to `:0`. A window id obtained from Qt then refers to nothing on the private connection, or to an unrelated window. `open()` also installs `ignoreErrors` for the whole process, so the resulting protocol errors leave no trace.

The most reliable source for the name is the connection that Qt already holds. Xlib stores the display name in the `Display` structure, and the `DisplayString` macro returns it. I therefore want one small helper that answers which display the application uses, with `available()` and `open()` both built on it. That way they cannot disagree: if there is a name, X11 is available, and that same name is what gets opened.

Searching the command line for `-display` is the obvious alternative, but Qt removes the options it recognises from the argument list, so the application would have to inspect the arguments before Qt does. Writing the chosen name back into `DISPLAY` would make `XOpenDisplay(nullptr)` work, but it would also change the environment that child processes inherit. Asking Qt's connection needs neither, and it reports what Qt really did instead of what it was told to do.

The dependency between the functions has to turn round. Today `qtDisplay()` calls `available()`, whereas now the name has to come from `qtDisplay()`, so leaving that call in place would recurse. The application and platform checks move into a helper, `onXcb()`, which `qtDisplay()` uses directly. Its lookup through `QX11Application` stays as it is, including the null result when the interface is missing.

I keep `DISPLAY` as a fallback. A Qt built without Xlib support can run on xcb and still give a null `Display`. In that case `available()` currently returns true when the variable is set, and `open()` can still connect, so dropping the variable would take working behaviour away. The fallback cannot notice a `-display` option, but it is no worse than the present check. It must sit behind the `xcb` check, because otherwise an offscreen run with `DISPLAY` set would suddenly count as X11.

Under the new code, `DISPLAY` unset with `-display :1` gives the name `:1`, so `available()` is true, `qtDisplay()` returns Qt's connection and `open()` connects to `:1`. With `DISPLAY=:0` and `-display :1`, `open()` also goes to `:1`. A plain start with `DISPLAY=:0` still yields `:0`, since that is the name Qt's connection was opened with. One further difference follows: if the process changes `DISPLAY` after Qt has connected, `open()` stays with Qt's server instead of moving to the new one.

Threads deserve a thought, because the header reserves requests on Qt's connection for the main thread. Reading the display name sends no request, and the string is set when the connection is opened, so the helper does not touch the request order that the rule protects. I copy the name into a `std::string`, so `open()` holds no pointer into Qt's structure while it connects. The `std::call_once` around the error handler keeps its place before the connection is made.

A test should start the application on xcb with `-display` naming a test server and `DISPLAY` unset, then check that `available()` is true and that `open()` returns a connection whose `DisplayString` matches that of `qtDisplay()`. A second case should set `DISPLAY` to a different server and expect the same match. An offscreen run with `DISPLAY` set should still give false from `available()` and null from the other two functions.

@@ -1,8 +1,9 @@
 /*
  * Supplies display connections, a client-message helper and a thread that waits for X events. The
- * first connections depend on Qt running on xcb, while the server check needs no Qt object. The
- * event thread sleeps on both the X socket and a pipe, and its destructor uses the pipe to end it.
- * The display stays the caller's to close, after the thread has been joined.
+ * first connections depend on Qt running on xcb and go to the display that Qt itself uses, which
+ * its `-display` option can set apart from DISPLAY. The server check needs no Qt object. The event
+ * thread sleeps on both the X socket and a pipe, and its destructor uses the pipe to end it. The
+ * display stays the caller's to close, after the thread has been joined.
  */
 #include "Platform/X11Support.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QGuiApplication>
@@ -24,28 +26,48 @@
 
 namespace {
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+bool onXcb() {
+    if (!QGuiApplication::instance()) return false;
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The name of the display that the application runs on, or an empty string when not on X11.
+std::string displayName() {
+    if (!onXcb()) return {};
+    // Qt's connection knows best: `-display` overrides DISPLAY, and Qt takes that option out of
+    // the arguments. Reading the name sends no request, so the order of Qt's requests is safe.
+    if (Display* qt = qtDisplay()) {
+        const char* name = DisplayString(qt);
+        if (name && *name) return name;
+    }
+    // A Qt built without Xlib support has no Display to ask, which leaves the environment.
+    const char* env = std::getenv("DISPLAY");
+    return env ? env : "";
+}
 }  // namespace
 
 bool available() {
-    if (!QGuiApplication::instance()) return false;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    const char* d = std::getenv("DISPLAY");
-    return d && *d;
+    return !displayName().empty();
 }
 
 Display* qtDisplay() {
-    if (!available()) return nullptr;
+    // Not available(): that asks for the display's name, which comes from here.
+    if (!onXcb()) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
 Display* open() {
-    if (!available()) return nullptr;
+    const std::string name = displayName();
+    if (name.empty()) return nullptr;
     static std::once_flag once;
     // Xlib has one error handler for the whole process, and its default one exits the program on a
     // protocol error.
     std::call_once(once, [] { XSetErrorHandler(ignoreErrors); });
-    return XOpenDisplay(nullptr);
+    // A null name would make Xlib read DISPLAY, which may name another server than Qt's. Window
+    // ids from Qt mean nothing there.
+    return XOpenDisplay(name.c_str());
 }
 
 void sendToWindowManager(Display* d, unsigned long window, unsigned long type, std::initializer_list<long> data) {
